The bat attack tests mostly check each rule in a single arrangement: one swoop delay, five bats round the player, a bat straight behind him on the z axis, and one nav point to return to. A delay, attacker count, direction or nav point fixed in the state's code could pass them. Please widen the coverage to other delays, groups of three and four bats, the height limit with the player above as well as below, bats off to either side, and a choice among several nav points. Existing checks must stay as strict as they are.

The weakness here is in the inputs more than in the assertions. Each rule of the bat's attack depends on some quantity, and the tests hold that quantity nearly constant. A state that ignored the quantity and used a fixed value instead would often give the same answer, so I want each case to vary what its rule depends on.

The delay is the clearest example. Bat() makes the creature, steps once, sets the target and enters STATE_ATTACK, and it takes only a position. A test therefore cannot ask for a bat with another delay, so the suite cannot tell whether the state reads its delay or uses a constant. BatAttackState has m_AttackDelay as a public member, so the suite can change it without any new access.

The moment of setting it matters. If a test wrote the field after Bat() returned, the state would already have been entered, and the result would depend on whether the timer counts up towards the delay or is loaded from it on entry. I would rather not rest a test on that. So Bat() gets an optional Delay, and writes it after the first step and before Enter. Zero means the state's own value, which keeps every present call as it is.

FindStateByName("BatAttack") is the way to reach the state before it becomes current. mind_scene finds its own test states through the same call, and the name is the factory key. Current(p) would not do at that point, because the attack state has not been entered yet.

The new delay case uses 3 s and 6 s, with the same half-second window for both. HARNESS_DT is 1/30 s, so the first strike must fall between frames 90 and 105 for 3 s, and between frames 180 and 195 for 6 s. The windows do not overlap, so no constant can satisfy both. The frame counter also includes the one step Bat() takes before it enters the attack, which is a single frame and well inside the half second.

The group rule has a similar gap. The test puts five bats round the player and expects three to have a turn. Five lies on one side of a boundary: GroupCombatManager limits turns with four or more members and marks the three nearest. Four is the smallest group where one bat is left out, and three is the largest where nobody should be. Both neighbours of the boundary deserve a run.

I turn the body of that test into battest_Ring, which takes the number of bats, and let the test call it for 3, 4 and 5. The angle step stays at 1.2566371, so three bats occupy the first three places of the same ring instead of being spread evenly. Even spacing would look tidier, but it would move the bats to new bearings and change a second thing at once. The five-bat run keeps exactly the positions it has now.

The expected answer for three bats needs care. I do not want to assume that MayAttack reports TRUE for everyone in a group too small to be limited, because HasFewAttackers exists beside it and may carry that meaning. So bMay is true outright when Count is at most GROUPCOMBAT_ATTACKERS, and the manager is asked only for larger groups. With three bats the check then says that each of them swoops, which is the behaviour that matters, and WithTurn is 3 for all three counts.

The keep-away test varies only the height, and two of its three rows have the player below the bat. The limit is checked exactly from below, with 175 staying and 176 moving, but from above only 200 is tried. An upper limit of 190 would pass. Adding 175 above and 176 above closes that, since the comment in the test file describes the rule as applying both ways.

The horizontal direction is weaker still. Every row puts the bat at x = 0 and z = -400, and the expected x offset is a literal 0. Take the row "200 above": Len is the square root of 200000, about 447.2, so the expected offset is 0 in x, 80 in y and about -357.8 in z. Code that never computed an x component would pass.

For the side rows I use x = 112 or -112 with z = -384. The squares are 12544 and 147456, which sum to 160000, so the bat is still exactly 400 from the player horizontally and the distance does not become a second variable. With a height of 200, Len is again about 447.2, and the expected offset becomes about 100.2 in x and -343.5 in z, with the sign of x following the side. The bat is also only about 16 degrees off its facing, so turning towards the player should not get in the way.

The offset formulas generalise directly to 400 times Row.X over Len and 400 times Row.Z over Len, which give the present values for the present rows. The tolerance needs a decision, because x is held to 0.01 today and z to 0.1. I keep 0.01 where Row.X is zero, so no existing check loosens, and allow 0.1 for a real component, as z already has.

The last rule says that a bat off the network goes to the nearest nav point. The word "nearest" needs at least two points to mean anything, while the scene itself makes one at most. I place three points of equal radius at 1200, 2000 and 2200 from the bat. The closest is also the closest to the player, so the test does not depend on how ties or radii are judged.

Creation order could still decide the answer by accident, for instance if a search kept the first or last point it met. The new case therefore runs three times and starts the creation from a different point each time, so the nearest one is made first, last and in the middle. Each run must end in BATSTATE_TO_NAV with a "goto Fly" goal on that point's GUID and a y offset of 80. I cannot check the state's implementation from these tests alone, but each expectation follows from its documented rules or from values the suite already asserts.

@@ -2,6 +2,8 @@
 // delay and only with a turn in the group, the two recoveries, the return to
 // the keep-away point when too high or low, and the flight back onto the nav
 // network (never toward the world's origin when there is no nav point).
+// The delay, the number of bats, the bat's side of the player and the nav
+// points vary, so that a value fixed in the state does not pass for the rule.
 #include "state_harness.h"
 
 #include "Support/NPC/AI/BatAttackState.h"
@@ -28,13 +30,16 @@
             H.NavPoint(vector3(0, 0, 0), 3000.0f);
         pPlayer = H.Player(vector3(0, 0, 0));
     }
-    // A bat at a place, already attacking the player.
-    NPCObject* Bat(const vector3& At)
+    // A bat at a place, already attacking the player; a delay above 0 replaces
+    // the state's own before the state is entered.
+    NPCObject* Bat(const vector3& At, f32 Delay = 0.0f)
     {
         NPCObject* p = H.Npc("Bat", At);
         if (!p)
             return nullptr;
         H.Step();
+        if (Delay > 0.0f)
+            static_cast<BatAttackState*>(p->GetStateController()->FindStateByName("BatAttack"))->m_AttackDelay = Delay;
         state_harness::Target(p, pPlayer->GetGuid());
         state_harness::Enter(p, STATE_ATTACK);
         return p;
@@ -72,13 +77,34 @@
     EXPECT_NE(std::find(Goals.begin(), Goals.end(), "action attack"), Goals.end());
 }
 
-// Five bats round one player: only those the group gives a turn ever swoop;
-// the others' timers stay at 0.
-TEST(BatAttackState, OnlyBatsWithATurnSwoop)
+// With another delay set for the state the first swoop moves with it, earlier
+// or later.
+TEST(BatAttackState, FirstSwoopMovesWithTheDelay)
+{
+    for (const f32 Delay : {3.0f, 6.0f})
+    {
+        SCOPED_TRACE(std::to_string(Delay) + " s");
+        bat_scene S;
+        NPCObject* p = S.Bat(vector3(0, 0, -400), Delay);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(state_harness::StateName(p), "BatAttack");
+        S.H.AutoFinish(4);
+        S.H.ClearLog();
+        S.H.Run(Delay + 1.0f);
+        const s32 First = S.H.FirstFrameIn(p, BATSTATE_STRIKE);
+        ASSERT_GT(First, 0);
+        EXPECT_GE(static_cast<f32>(First) * HARNESS_DT, Delay);
+        EXPECT_LE(static_cast<f32>(First) * HARNESS_DT, Delay + 0.5f);
+    }
+}
+
+// Bats on the first Count places of a ring of five round one player: only
+// those the group gives a turn ever swoop; the others' timers stay at 0.
+static void battest_Ring(s32 Count)
 {
     bat_scene S;
     std::vector<NPCObject*> Bats;
-    for (s32 i = 0; i < 5; i++)
+    for (s32 i = 0; i < Count; i++)
     {
         const f32 a = static_cast<f32>(i) * 1.2566371f;
         Bats.push_back(S.Bat(vector3(400.0f * q_sin(a), 0, 400.0f * q_cos(a))));
@@ -93,7 +119,8 @@
     s32 WithTurn = 0;
     for (NPCObject* p : Bats)
     {
-        const bool bMay = pGroup->MayAttack(p->GetGuid()) != FALSE;
+        // A group no larger than the number of attackers leaves nobody out.
+        const bool bMay = Count <= GROUPCOMBAT_ATTACKERS || pGroup->MayAttack(p->GetGuid()) != FALSE;
         WithTurn += bMay ? 1 : 0;
         EXPECT_EQ(S.H.FirstFrameIn(p, BATSTATE_STRIKE) >= 0, bMay);
         if (!bMay)
@@ -102,6 +129,16 @@
         }
     }
     EXPECT_EQ(WithTurn, 3);
+}
+
+// Three bats all swoop; of four or five, three do.
+TEST(BatAttackState, OnlyBatsWithATurnSwoop)
+{
+    for (const s32 Count : {3, 4, 5})
+    {
+        SCOPED_TRACE(std::to_string(Count) + " bats");
+        battest_Ring(Count);
+    }
 }
 
 // A swoop that hits (the type-7 mark arrived) plays "attack_recover"; one
@@ -137,14 +174,25 @@
     const struct
     {
         const char* pName;
+        f32 X;
         f32 Height;
+        f32 Z;
         bool bMoves;
-    } Rows[] = {{"175 below", 175.0f, false}, {"176 below", 176.0f, true}, {"200 above", -200.0f, true}};
+    } Rows[] = {
+        {"175 below", 0.0f, 175.0f, -400.0f, false},
+        {"176 below", 0.0f, 176.0f, -400.0f, true},
+        {"175 above", 0.0f, -175.0f, -400.0f, false},
+        {"176 above", 0.0f, -176.0f, -400.0f, true},
+        {"200 above", 0.0f, -200.0f, -400.0f, true},
+        // 112 to a side and 384 back: still 400 from the player horizontally.
+        {"200 below, bat on the +x side", 112.0f, 200.0f, -384.0f, true},
+        {"200 above, bat on the -x side", -112.0f, -200.0f, -384.0f, true},
+    };
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.pName);
         bat_scene S;
-        NPCObject* p = S.Bat(vector3(0, Row.Height, -400));
+        NPCObject* p = S.Bat(vector3(Row.X, Row.Height, Row.Z));
         ASSERT_NE(p, nullptr);
         S.H.AutoFinish(4);
         S.H.ClearLog();
@@ -162,10 +210,46 @@
         const GoalGotoTarget* t = static_cast<const GoalGotoTarget*>(g);
         EXPECT_EQ(t->m_TargetGuid, S.pPlayer->GetGuid());
         // The unit offset runs from the bat to the player over all three components.
-        const f32 Len = q_sqrt(Row.Height * Row.Height + 400.0f * 400.0f);
-        EXPECT_NEAR(t->m_Offset.x, 0.0f, 0.01f);
+        const f32 Len = q_sqrt(Row.X * Row.X + Row.Height * Row.Height + Row.Z * Row.Z);
+        EXPECT_NEAR(t->m_Offset.x, 400.0f * Row.X / Len, Row.X == 0.0f ? 0.01f : 0.1f);
         EXPECT_NEAR(t->m_Offset.y, 80.0f, 0.01f);
-        EXPECT_NEAR(t->m_Offset.z, -400.0f * 400.0f / Len, 0.1f);
+        EXPECT_NEAR(t->m_Offset.z, 400.0f * Row.Z / Len, 0.1f);
+    }
+}
+
+// Off the nav network with three nav points about: to the nearest of them,
+// whether it was made first, last or between the others.
+TEST(BatAttackState, ReturnsAboveTheNearestOfSeveralNavPoints)
+{
+    // 1200, 2000 and 2200 from the bat.
+    const vector3 Places[] = {vector3(1200, 0, -400), vector3(-2000, 0, -400), vector3(0, 0, 1800)};
+    for (s32 First = 0; First < 3; First++)
+    {
+        SCOPED_TRACE("made first: " + std::to_string(First));
+        bat_scene S(false);
+        nav_point* pNearest = nullptr;
+        for (s32 i = 0; i < 3; i++)
+        {
+            const s32 Place = (First + i) % 3;
+            nav_point* pNav = S.H.NavPoint(Places[Place], 100.0f);
+            ASSERT_NE(pNav, nullptr);
+            if (Place == 0)
+                pNearest = pNav;
+        }
+        NPCObject* p = S.Bat(vector3(0, 0, -400));
+        ASSERT_NE(p, nullptr);
+        S.H.AutoFinish(0);
+        S.H.Run(0.2f);
+        ASSERT_EQ(state_harness::Phase(p), BATSTATE_TELL_OTHERS);
+        state_harness::Finish(p);
+        S.H.Step();
+        EXPECT_EQ(state_harness::Phase(p), BATSTATE_TO_NAV);
+        const AIGoal* g = p->GetStateController()->GetCurrentGoal();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(harness_Goal(g), "goto Fly");
+        const GoalGotoTarget* t = static_cast<const GoalGotoTarget*>(g);
+        EXPECT_EQ(t->m_TargetGuid, pNearest->GetGuid());
+        EXPECT_EQ(t->m_Offset.y, 80.0f);
     }
 }
 
